The iNES tests check that good images read back, but they never hand the reader a file whose header itself is wrong. A header cut short, a missing magic, a mapper other than 1 and a file that declares no PRG bank should each be shown to be refused with its own error kind. The tests should also pin what magic detection and header stripping do with the cut-short header and the missing magic. Otherwise a regression there could pass unnoticed. The existing round-trip checks must stay as strict as they are.

The round-trip test builds an image by hand inside its loop: the bytes from `ines_header`, an optional trainer of `0xEA`, PRG banks of `0x11` and CHR banks of `0x22`. It then appends a stray `0x33` and expects `read_ines` to succeed. The last check of that test passes a bare body with layout `{0, 0}` to `read_ines_body` and expects `ZeroPrg`. That check never goes through a header, so it says nothing about how `read_ines` judges one. `InesError::Kind` also has `ShortHeader`, `NoMagic` and `Mapper`, and these describe exactly the headers that no test exercises.

To test a bad header I want a file that is otherwise good, so that only one thing can be blamed. The loop already knows how to build such a file, but the code is buried in its body. Copying it into a second test would leave two descriptions of the same layout. I prefer to move it into a small helper, `ines_file`, which takes an `InesLayout` and returns the whole image. The round-trip loop then calls it and keeps its own `prg` and `chr` sizes, because its later checks need them. The stray `0x33` also stays in the loop, since it belongs to that test's point about ignored trailing bytes.

The file contents in the loop do not change. For a layout of one PRG bank and no CHR bank, both the present statements and the helper give 16 header bytes followed by 16384 bytes of `0x11`, and then the loop appends `0x33`. With a trainer, the 512 bytes of `0xEA` still come between the header and the PRG banks. The round-trip checks therefore work on the same input as before.

The new test starts from layout `{1, 1}`, a file of 24592 bytes, and first asserts that it is accepted. Each damaged input then carries a fault chosen to leave little doubt about the expected kind. Resizing to 15 bytes keeps the magic whole but not the header, so the answer should be `ShortHeader`. Clearing byte 3 breaks the magic in a file of full length, which gives `NoMagic`. Setting byte 6 to `0x40` puts 4 in the high nibble, where iNES keeps the low half of the mapper number. The rest of the header is zero beyond the bank counts, so the error should be `Mapper` with the number 4. Layout `{0, 1}` declares no PRG bank while its CHR bank is present, so `ZeroPrg` is the only complaint left.

I avoid inputs with two independent faults, such as a short file that also lacks the magic. The order in which `read_ines` tests them is not something its interface promises, and a test should not freeze it by accident.

The same damaged files suit `has_ines_magic` and `strip_ines_header`. The 15-byte file has the magic and the unmarked one does not, yet stripping must leave both alone, because it needs the magic and a whole header together. Comparing sizes is enough to show that nothing was removed: the cut file must still give 15 bytes, and the unmarked file all 24592. As in the existing `ZeroPrg` check, I call `error()` directly, so a file that is wrongly accepted stops the test program through `fatal` instead of passing quietly.

@@ -6,6 +6,17 @@
 namespace {
 
 using qn_util::Bytes;
+
+// A whole image of the layout: the trainer is filled with 0xEA, the PRG banks with 0x11 and
+// the CHR banks with 0x22.
+Bytes ines_file(const InesLayout& layout) {
+  const InesHeader header = ines_header(layout);
+  Bytes file(header.begin(), header.end());
+  if (layout.trainer) file.insert(file.end(), INES_TRAINER_SIZE, 0xEA);
+  file.insert(file.end(), layout.prg_banks * INES_PRG_BANK_SIZE, 0x11);
+  file.insert(file.end(), layout.chr_banks * INES_CHR_BANK_SIZE, 0x22);
+  return file;
+}
 
 // The header written out by hand, as the file form lays it down.
 TEST(Ines, HeaderBytes) {
@@ -22,12 +33,8 @@
   const InesLayout layouts[] = {{8, 16}, {16, 16}, {1, 0}, {2, 1, true, false}, {1, 2, false, true}, {3, 1, true, true}};
   for (const InesLayout& layout : layouts) {
     SCOPED_TRACE(std::to_string(layout.prg_banks) + " PRG, " + std::to_string(layout.chr_banks) + " CHR");
-    const InesHeader header = ines_header(layout);
-    Bytes file(header.begin(), header.end());
-    if (layout.trainer) file.insert(file.end(), INES_TRAINER_SIZE, 0xEA);
+    Bytes file = ines_file(layout);
     const size_t prg = layout.prg_banks * INES_PRG_BANK_SIZE, chr = layout.chr_banks * INES_CHR_BANK_SIZE;
-    file.insert(file.end(), prg, 0x11);
-    file.insert(file.end(), chr, 0x22);
     file.push_back(0x33);  // past the declared banks: ignored
 
     auto image = read_ines(file);
@@ -54,5 +61,24 @@
   EXPECT_EQ(read_ines_body(Bytes(INES_PRG_BANK_SIZE), {0, 0}).error(), InesError{InesError::Kind::ZeroPrg});
 }
 
+// A header at fault is refused by the kind of its fault, and only a whole one is stripped.
+TEST(Ines, RefusesFaultyHeaders) {
+  const Bytes good = ines_file({1, 1});
+  ASSERT_TRUE(read_ines(good).ok());
+  Bytes cut = good, unmarked = good, foreign = good;
+  cut.resize(INES_HEADER_SIZE - 1);  // the magic is whole, the header is not
+  unmarked[3] = 0;
+  foreign[6] = 0x40;  // mapper 4
+  EXPECT_EQ(read_ines(cut).error(), InesError{InesError::Kind::ShortHeader});
+  EXPECT_EQ(read_ines(unmarked).error(), InesError{InesError::Kind::NoMagic});
+  EXPECT_EQ(read_ines(foreign).error(), (InesError{InesError::Kind::Mapper, 4}));
+  EXPECT_EQ(read_ines(ines_file({0, 1})).error(), InesError{InesError::Kind::ZeroPrg});
+
+  EXPECT_TRUE(has_ines_magic(cut));
+  EXPECT_FALSE(has_ines_magic(unmarked));
+  EXPECT_EQ(strip_ines_header(cut).size(), cut.size());
+  EXPECT_EQ(strip_ines_header(unmarked).size(), unmarked.size());
+}
+
 }  // namespace
 }  // namespace qn_assets::rom
